The go-live tests look at a channel's state only at the moments they poll it. A channel that drops and comes back between two looks, or that a late event shows live again for an instant, passes unnoticed. There is also no case for stopping one channel while another stays live, or for stopping one that is between reconnect attempts. Please make the stop-all and reconnect-switch tests judge the whole run, and cover both single-channel stops, including starting the stopped channel again. Users rely on one channel's stop leaving their other broadcasts untouched.

What these tests promise is about time: a broadcast stays up, a stopped one stays down, a dropped one returns only if the setting allows it. What they check is a handful of instants. In the stop-all test, anyActive is read right after the stop, then 1.5 s of events run, then anyActive is read again. Nothing is said about what happens between the two reads, although the comment above the pump claims that late events must not bring anything back to life.

A concrete run shows the gap. Suppose alpha goes idle, connecting, live, then idle on the stop, and a stale event makes it live for a few milliseconds before the closing event returns it to idle. Both anyActive reads give false, so the present lines pass. If the test counts how often alpha enters live, that run gives 2 where a sound run gives 1, and the check fails as it should.

The reconnect-switch test has the same weakness. With the switch off, it pumps 3 s and then expects idle. A channel that passes through reconnecting, gives up and lands on idle satisfies that check, even though the switch was meant to prevent the attempt. For a run of idle, connecting, live, reconnecting, idle, the present lines pass, whereas a count of entries into reconnecting gives 1 where 0 is required.

Polling more often does not solve this. waitUntil and pumpEvents process a slice of events and then sleep, so a state that comes and goes inside one slice is invisible to any condition evaluated between slices. I need to observe the publications themselves. The view model derives from StateNotifier, whose setState emits changed() synchronously for each published state, even when the new state equals the old one. A slot on that signal therefore sees each state the model publishes.

I considered subscribing to the bridge's event stream instead. That would record what the host says, not what the model makes of it, and the user sees the model. A late host event that the model rightly ignores would look like a fault, and a state the model sets by itself when a start is requested would be missing. The model's own signal is the right source, and it needs nothing from the program that is not already public.

GoLiveRig is the natural place for the record, since it already owns the model and answers questions by channel id. Once it has read the model, it registers each configured id, connects to changed() and takes a first note, so each history begins with the state the channel has before any start. The connection uses the model as its context object, so it ends when the providers dispose of the model. The history is a member of the rig and outlives that point.

Many publications do not change a channel's state: statistics, log entries and changes to other channels all arrive through the same signal. noteStates therefore appends only when the state differs from the last one noted. Without that, a healthy live channel would gain one live entry per statistics update and the counts would be useless. With it, each entry means that the channel actually entered the state.

For the query I prefer a count over exposing the whole sequence. An exact comparison such as idle, connecting, live would tie the tests to details they do not care about, for example whether a retry is shown as reconnecting throughout or alternates with connecting. The question that matters is how often a channel went live, or whether it was ever reconnecting, and timesIn answers that directly. An id the rig was not given makes the lookup throw, which is fine for a typing mistake in a test.

In the stop-all test, one entry into live for alpha and one for bravo covers the run from the start to the end of the late events. I leave the failing and the disabled channel out of this check, because the promise at stake there is that a live broadcast stays live once and stays down after the stop. The existing anyActive check stays, since it also covers connecting and reconnecting at the end.

In the switch test, the two expectations fit after both branches. With the switch on, the channel must enter live exactly twice, once before the server stops and once after it returns, and it must have been reconnecting. With the switch off, it enters live once and is never reconnecting. The number of reconnecting entries with the switch on is left open, because it depends on how many attempts fall into the time the server is down.

The first missing case is a single stop beside a live neighbour. Two channels publish to one server, alpha is stopped, and exactly one stop call goes to the host. I then wait until a single encoder child remains and until bravo's bytesSent has grown past the value read after the stop. The growth matters because a frozen stream could still read as live. At that point alpha must have been live only once.

Starting alpha again then shows that a stop leaves the channel usable. I do this only after its old encoder is gone, because the server would probably refuse a second publisher under the same key. At the end alpha has two entries into live, bravo has one and is still live, and two encoders run. The start requests are alpha, bravo, alpha, all carrying the saved off flag, so the restart did not start bravo a second time.

The second missing case is a stop between attempts. Publishing to an application the server does not have, with nothing saved for reconnecting, leads the channel to reconnecting. After the stop I keep the counts of connecting and reconnecting and let 3 s of events run. Both counts must be unchanged and no encoder may exist. I do not know the host's retry delay, and it may be longer than 3 s, so this catches a prompt retry or a stale event, not every conceivable one.

I avoid asserting on lastError or on the hint after these stops. A stop soon after going live probably comes close to the rule that treats an early drop as a rejection, and whether a closing encoder reports anything is still to be checked. The scope here is the channels' states, the calls to the host and the encoder processes, and the existing checks stay as strict as they are.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <optional>
@@ -147,6 +148,12 @@
         BroadcastViewModel::provide(providers, bridge);
         hosts.start();
         model = &providers.read<BroadcastViewModel>();
+        // The model emits changed() synchronously for every state it publishes, so the history
+        // also holds the states that come and go between two polls of a wait.
+        for (const ChannelSetup& channel : channels)
+            _passed[channel.id] = {};
+        QObject::connect(model, &StateNotifierBase::changed, model, [this]() { noteStates(); });
+        noteStates();
     }
 
     ~GoLiveRig()
@@ -173,6 +180,14 @@
     }
 
     bool isLive(const std::string& id) const { return runtime(id).state == BroadcastState::live; }
+
+    // How often the channel has entered the state since the rig was made. Staying in a state
+    // through any number of publications counts once.
+    int timesIn(const std::string& id, BroadcastState state) const
+    {
+        const std::vector<BroadcastState>& states = _passed.at(id);
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
 
     // The channel ids of the start requests the host received, with their reconnect flags.
     std::vector<std::pair<std::string, bool>> startRequests() const
@@ -199,6 +214,21 @@
     // Set from providers.read in the constructor; the destructor uses it before
     // providers.dispose().
     BroadcastViewModel* model = nullptr;
+
+private:
+    // Appends each channel's state where it differs from the last one noted; statistics, log
+    // entries and other channels' changes publish too and must not add entries.
+    void noteStates()
+    {
+        for (auto& [id, states] : _passed) {
+            const BroadcastState now = runtime(id).state;
+            if (states.empty() || states.back() != now)
+                states.push_back(now);
+        }
+    }
+
+    // The states each configured channel has passed through, oldest first.
+    std::map<std::string, std::vector<BroadcastState>> _passed;
 };
 
 std::string withApplication(std::string serverUrl, const std::string& application)
@@ -261,6 +291,10 @@
     EXPECT_FALSE(rig.model->state().anyActive());
     // Late events of the closing sessions must not bring anything back to life.
     test::pumpEvents(1500);
+    // One entry each for the whole run: neither channel dropped and came back between two looks,
+    // and no late event showed it live again for a moment.
+    EXPECT_EQ(rig.timesIn("alpha", BroadcastState::live), 1);
+    EXPECT_EQ(rig.timesIn("bravo", BroadcastState::live), 1);
     EXPECT_FALSE(rig.model->state().anyActive());
     // Encoder processes may exit after the stop call returns, so this waits up to 10 s for them to
     // be gone.
@@ -273,6 +307,62 @@
     EXPECT_TRUE(waitUntil([&]() { return QFileInfo(second.recordingPath("bravoKEY2222")).size() > 0; }, 5000));
     EXPECT_FALSE(QFileInfo::exists(first.recordingPath("charlieKEY3333")));
     EXPECT_FALSE(QFileInfo::exists(second.recordingPath("deltaKEY4444")));
+}
+
+TEST(BroadcastGoLive, StoppingOneChannelLeavesTheOtherLiveAndTheStoppedOneCanStartAgain)
+{
+    test::RtmpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    GoLiveRig rig({{"alpha", server.serverUrl(), "alphaKEY1111"}, {"bravo", server.serverUrl(), "bravoKEY2222"}},
+                  false);
+    finish(rig.model->startAllChannels(), 15000);
+    ASSERT_TRUE(waitUntil([&]() { return rig.isLive("alpha") && rig.isLive("bravo"); }, 20000))
+        << "alpha " << static_cast<int>(rig.runtime("alpha").state) << ", bravo "
+        << static_cast<int>(rig.runtime("bravo").state);
+
+    const CallOutcome stopped = finish(rig.model->stopChannel(QStringLiteral("alpha")), 15000);
+    EXPECT_TRUE(stopped.succeeded());
+    EXPECT_FALSE(rig.runtime("alpha").isActive());
+    EXPECT_EQ(rig.hosts.messenger.callsOf(BroadcastBridge::kMethodChannel, "stop").size(), 1u);
+    // bravo's encoder is the one that remains, and it goes on sending.
+    const auto sentBefore = rig.runtime("bravo").statistics.bytesSent;
+    ASSERT_TRUE(waitUntil([]() { return test::encoderChildren(::getpid()).size() == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&]() { return rig.runtime("bravo").statistics.bytesSent > sentBefore; }, 10000))
+        << "bravo sends nothing more";
+    EXPECT_EQ(rig.timesIn("alpha", BroadcastState::live), 1);
+
+    // alpha's old encoder is gone by now, so its key is free for the second start.
+    finish(rig.model->startChannel(QStringLiteral("alpha")), 10000);
+    ASSERT_TRUE(waitUntil([&]() { return rig.isLive("alpha"); }, 20000))
+        << "state " << static_cast<int>(rig.runtime("alpha").state);
+    const std::vector<std::pair<std::string, bool>> expected{{"alpha", false}, {"bravo", false}, {"alpha", false}};
+    EXPECT_EQ(rig.startRequests(), expected);
+    EXPECT_EQ(rig.timesIn("alpha", BroadcastState::live), 2);
+    // Through all of this bravo never left live.
+    EXPECT_TRUE(rig.isLive("bravo"));
+    EXPECT_EQ(rig.timesIn("bravo", BroadcastState::live), 1);
+    EXPECT_EQ(test::encoderChildren(::getpid()).size(), 2u);
+}
+
+TEST(BroadcastGoLive, StoppingAReconnectingChannelEndsItsAttempts)
+{
+    test::RtmpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    GoLiveRig rig({{"only", withApplication(server.serverUrl(), "nosuchapp"), "onlyKEY5555"}}, std::nullopt);
+    finish(rig.model->startChannel(QStringLiteral("only")), 10000);
+    ASSERT_TRUE(waitUntil([&]() { return rig.runtime("only").state == BroadcastState::reconnecting; }, 20000))
+        << "state " << static_cast<int>(rig.runtime("only").state);
+
+    const CallOutcome stopped = finish(rig.model->stopChannel(QStringLiteral("only")), 15000);
+    EXPECT_TRUE(stopped.succeeded());
+    EXPECT_FALSE(rig.runtime("only").isActive());
+    // Neither a late event nor a further attempt makes the channel active again.
+    const int connecting = rig.timesIn("only", BroadcastState::connecting);
+    const int reconnecting = rig.timesIn("only", BroadcastState::reconnecting);
+    test::pumpEvents(3000);
+    EXPECT_EQ(rig.timesIn("only", BroadcastState::connecting), connecting);
+    EXPECT_EQ(rig.timesIn("only", BroadcastState::reconnecting), reconnecting);
+    EXPECT_TRUE(test::encoderChildren(::getpid()).empty()) << "an encoder is left running";
 }
 
 TEST(BroadcastGoLive, TheSavedReconnectSettingRulesTheFirstStartOfARun)
@@ -438,6 +528,9 @@
             test::pumpEvents(3000);
             EXPECT_EQ(rig.runtime("only").state, BroadcastState::idle) << "it reconnected with the switch off";
         }
+        // Over the whole pass: on, it comes back exactly once; off, it does not even try.
+        EXPECT_EQ(rig.timesIn("only", BroadcastState::live), switchOn ? 2 : 1);
+        EXPECT_EQ(rig.timesIn("only", BroadcastState::reconnecting) > 0, switchOn);
     }
 }
 
